Choosing several namespaces in the context view takes one click per box, even when the filter already narrows the list to the wanted ones, and each click announces a changed choice. Ticks left out by the filter also give no sign of themselves. Above the loaded list, I would like one action that adds the namespaces matching the current filter to the choice, unavailable while the filter is empty, and one that clears every tick. Beside them, show how many entries are ticked and how many of those are hidden. The list may give up one line for this. "All" and single namespaces must still exclude each other.

The list is filtered by name, and `shown` holds the list indices of the entries that match. The only thing that can change a tick is a click on one row, which `toggled` records. After the table, the function returns if `toggled` is empty, and otherwise it settles the ticks and collects the selected entries into `chosen`. So the view handles exactly one box per change, although it already knows the whole set of matching entries in each frame.

Take a list of "All", "default", "shop-api", "shop-db" and "shop-web", with "default" ticked and the filter "shop". `shown` is then {2, 3, 4}. To add the three shop namespaces today, the user clicks three boxes, and each click rebuilds `ctx.namespaces` and publishes `NamespacesChanged`. Subscribers therefore hear of two intermediate choices that the user never wanted. One action that ticks all three gives one message with the final choice.

The same example shows the second problem. While "shop" is in the filter, "default" is ticked but has no row, and nothing in the view says so. The choice covers the whole list, hidden entries included, so the user can load more than the screen suggests. To remove a hidden tick, the user has to empty the filter and find the box. A count of hidden ticks and a way to clear them from where the user stands address both.

I put a line with two buttons and a short text between the filter and the table. A context menu on the rows would save that line, but a user would hardly discover it, and it would leave no place for the count. The line belongs in the part that runs once the list is loaded, because both buttons work on the list itself and have no meaning while a request is pending or has failed.

"Tick shown" adds to the existing ticks and does not replace them. A user can then filter for "shop", add those, filter for "pay", add those too, and end up with both groups. Replacing the choice would silently drop ticks that are hidden at that moment, which is the very confusion the count is meant to remove. Whoever wants a fresh start presses "Clear ticks" first, and that is one click.

The exclusion between "All" and single namespaces has to hold for the new button as well. `tick_shown` sets the shown entries first and then clears any entry with `all_namespaces`. With this order, "All" ends up unticked even if it were among the shown entries. If "All" is ticked and the filter is "shop", the button leaves the three shop namespaces ticked and "All" clear. Clicking those boxes by hand gives the same result today, since a click on a single namespace unticks "All".

With an empty filter every entry matches, and the button would tick each namespace separately. That is a poor substitute for "All": `KubeSvc::get_pods` works through its namespaces one after another, while "All" stands for a single list over the cluster. I therefore disable the button while the filter is empty. It is also disabled when no shown single namespace is left to tick, so a click always changes something and no needless message goes out.

The text and the disabled states need three numbers: the ticks in the whole list, those among them without a row, and the shown single namespaces without a tick. `count_ticks` derives them from the list and `shown`. In the first example they are 1, 1 and 3, so the text reads "1 ticked, 1 hidden". After "Tick shown" they are 4, 1 and 0, so the text reads "4 ticked, 1 hidden" and the button is disabled.

These numbers are computed anew in each frame and not stored. A stored count would need a member in the class, and it would go stale whenever a new list replaces the old one with its own ticks. The extra work is one pass over the list and one over `shown`, while the filter loop already converts every name to lower case in each frame. I see no reason to optimise this.

The count is taken before the buttons are drawn, so in the frame of a click the text still shows the old numbers, and the next frame corrects them. The present code has the same kind of delay: the rows are already drawn when a click on "All" unticks the others. The rows do better with the new buttons, because the line is drawn before the table and the boxes show the new ticks in the same frame.

The table currently takes the full height of `space`. With a line above it, the same height would push its lower end out of the area by that line. I compute the height from the current cursor position down to `space.Max.y` instead. In a very low panel this difference can reach zero or go negative, and ImGui does not read such values as a plain height, so I keep it at one pixel or more. The width stays as it is.

I keep a single path for storing and announcing the choice. The early return now also checks whether a button changed the ticks, and the exclusion loop runs only when a box was clicked, since only then is there an index to dereference. Everything from `chosen` onwards then serves all three actions. "Clear ticks" leaves nothing to copy, which is the state that unticking the last box by hand already produces, so it needs no handling of its own.

Neither the signatures nor the members of the class change, so whoever creates or draws the view is unaffected. Subscribers receive the same `NamespacesChanged` message as before, only fewer of them for a bulk choice. What does change visibly is that the rows start one line lower. A test that locates boxes by their reported label should not mind, but one that relies on fixed coordinates would have to be checked. The comment at the top of the file has to mention the buttons, because a click on a box is no longer the only way to change the choice.

A test should load the five entries above, tick "default", filter for "shop" and press "Tick shown". It should then find four entries in `ctx.namespaces` and exactly one further `NamespacesChanged`. A second case should start from "All" and check that it is gone afterwards. A third should press "Clear ticks" while the ticked entries are filtered out and expect `ctx.namespaces` to be unset. It is also worth checking that "Tick shown" does nothing while the filter is empty.

@@ -3,7 +3,8 @@
  * passes the choice on through the shared context. A ContextChanged message or the refresh button
  * starts a request; its promise is then looked at anew in each frame. The ticks live in the loaded
  * list itself, so a new list brings its own. A click on a box settles which ticks may stand
- * together, rebuilds ctx.namespaces and publishes NamespacesChanged.
+ * together; the buttons above the list tick the namespaces that match the filter or clear every
+ * tick. Each of these changes rebuilds ctx.namespaces and publishes NamespacesChanged.
  */
 #include "views/namespace_list_view.h"
 
@@ -27,6 +28,67 @@
     auto [sender, promise] = make_promise<std::vector<NamespaceData>>();
     sender.set(std::vector<NamespaceData>{});
     return std::move(promise);
+}
+
+struct TickCounts {
+    size_t ticked = 0;  // in the whole list
+    size_t hidden = 0;  // ticked, but left out by the filter
+    size_t open = 0;    // shown single namespaces without a tick
+};
+
+// `shown` holds the list indices of the entries that match the filter.
+TickCounts count_ticks(const std::vector<NamespaceData>& list, const std::vector<size_t>& shown) {
+    TickCounts counts;
+    for (const NamespaceData& n : list)
+        if (n.selected) ++counts.ticked;
+    counts.hidden = counts.ticked;
+    for (const size_t i : shown) {
+        if (list[i].selected)
+            --counts.hidden;
+        else if (!list[i].all_namespaces)
+            ++counts.open;
+    }
+    return counts;
+}
+
+// Adds the shown namespaces to the ticked ones; ticks hidden by the filter stay.
+void tick_shown(std::vector<NamespaceData>& list, const std::vector<size_t>& shown) {
+    for (const size_t i : shown) list[i].selected = true;
+    // "All" excludes single namespaces. Cleared last, so it ends up clear even if it is shown.
+    for (NamespaceData& n : list)
+        if (n.all_namespaces) n.selected = false;
+}
+
+// The line above the list: a button that ticks the shown namespaces, one that clears every tick,
+// and the number of ticks. True when a button changed the ticks.
+bool show_tick_bar(std::vector<NamespaceData>& list, const std::vector<size_t>& shown, bool filtered) {
+    const TickCounts counts = count_ticks(list, shown);
+    bool changed = false;
+
+    // Without a filter this would tick every namespace on its own, which is what "All" is for.
+    ImGui::BeginDisabled(!filtered || counts.open == 0);
+    if (ImGui::Button("Tick shown##namespaces")) {
+        tick_shown(list, shown);
+        changed = true;
+    }
+    views::hover_text("Add the namespaces that match the filter");
+    ImGui::EndDisabled();
+
+    ImGui::SameLine();
+    ImGui::BeginDisabled(counts.ticked == 0);
+    if (ImGui::Button("Clear ticks##namespaces")) {
+        for (NamespaceData& n : list) n.selected = false;
+        changed = true;
+    }
+    views::hover_text("Clear every tick, hidden ones included");
+    ImGui::EndDisabled();
+
+    std::string text = std::to_string(counts.ticked) + " ticked";
+    if (counts.hidden > 0) text += ", " + std::to_string(counts.hidden) + " hidden";
+    ImGui::SameLine();
+    ImGui::AlignTextToFramePadding();
+    ui::label(text);
+    return changed;
 }
 
 }  // namespace
@@ -120,10 +182,16 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (views::lower_text(list[i].name).find(lower_filter) != std::string::npos) shown.push_back(i);
 
+    // Drawn before the table, so the rows show the new ticks in the same frame.
+    const bool bar_changed = show_tick_bar(list, shown, !filter.empty());
+    // The table gets what the bar leaves of the space. ImGui does not take zero or a negative
+    // number as a plain height, hence the lower limit.
+    const float table_height = std::max(1.0f, space.Max.y - ImGui::GetCursorScreenPos().y);
+
     std::optional<size_t> toggled;
     const float row_height = ui::get_row_height();
     if (ImGui::BeginTable("namespaces", 1, ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY,
-                          ImVec2(space.GetWidth(), space.GetHeight()))) {
+                          ImVec2(space.GetWidth(), table_height))) {
         ImGui::TableSetupColumn("namespace", ImGuiTableColumnFlags_WidthStretch);
         ImGuiListClipper clipper;
         // The clipper works out which rows are in sight from one fixed height, so the rows below
@@ -147,13 +215,17 @@
         }
         ImGui::EndTable();
     }
-    if (!toggled) return;
-
-    // "All" and single namespaces exclude each other, across the whole list, hidden rows included.
-    const bool all = list[*toggled].all_namespaces;
-    // Ticking "shop" clears "All" but leaves "default" ticked; ticking "All" clears both of them.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (i != *toggled && list[i].all_namespaces != all) list[i].selected = false;
+    if (!toggled && !bar_changed) return;
+
+    if (toggled) {
+        // "All" and single namespaces exclude each other, across the whole list, hidden rows
+        // included. The buttons of the bar have seen to this themselves.
+        const bool all = list[*toggled].all_namespaces;
+        // Ticking "shop" clears "All" but leaves "default" ticked; ticking "All" clears both of
+        // them.
+        for (size_t i = 0; i < list.size(); ++i)
+            if (i != *toggled && list[i].all_namespaces != all) list[i].selected = false;
+    }
     std::vector<NamespaceData> chosen;
     std::copy_if(list.begin(), list.end(), std::back_inserter(chosen),
                  [](const NamespaceData& n) { return n.selected; });
